The PrepareStandInDir test accepts a folder whose links carry wrong names, and it does not look at the links again once an opened-up folder has been prepared anew. Tools are found by name, so both should be checked; otherwise a broken folder could pass unnoticed.

The test walks the folder, checks that each entry is a symbolic link to /new/exe, and then compares entries with kStandInNames.size(). None of these checks looks at what an entry is called. The header promises one link per stand-in name, and the executable dispatches on the name it was started under, so the name is the part that a caller depends on most. The second half has a similar hole: after the folder is set to 0777, prepare_stand_in_dir is called with /new/exe, the target that the links already have, and only the permissions are checked afterwards.

Suppose the folder holds six links to /new/exe, but the one for open is called open.tmp. The present lines count 6 entries against a size of 6 and pass. With a lookup of dir / "open", symlink_status reports a missing file, is_symlink gives false, and the failure message carries the name open. For the second half, suppose the call on the 0777 folder restores the mode but leaves the links alone. Today that passes. If that call is given /newer/exe instead, read_symlink still returns /new/exe for each name and the comparison fails.

I keep the entry count, because looking up the expected names does not reveal a side link left behind. Together, the lookups and the count pin the exact set of names, since the six names are distinct. Collecting the file names into a set and comparing it would also work, but it reports one large mismatch, whereas a lookup per name says which tool is missing.

Neither target exists, so the checks must look at the link itself, which symlink_status and read_symlink both do. In the second loop I use the read_symlink overload that takes an error code: a missing link then gives an empty path and a failed comparison, and the loop goes on to the other names instead of ending in an exception. That calls for the system_error header. The comment above the 0777 step also has to mention the links.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/tools/app_bundle.h"
 #include "platform/tools/applescript.h"
@@ -62,10 +63,19 @@
     EXPECT_EQ(fs::read_symlink(e.path()), "/new/exe") << e.path();
   }
   EXPECT_EQ(entries, kStandInNames.size());  // no side links left behind
-
-  // A folder opened up to others is closed again; a link in its place is refused.
+  // The count says nothing of what the links are called, and a tool is found by its name alone.
+  for (const auto& name : kStandInNames) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
+  }
+
+  // A folder opened up to others is closed again and its links are replaced as before; a link in
+  // its place is refused. The target is a new one, so links left as they were would show.
   fs::permissions(dir, fs::perms(0777));
-  ASSERT_TRUE(prepare_stand_in_dir(dir, "/new/exe").ok());
+  ASSERT_TRUE(prepare_stand_in_dir(dir, "/newer/exe").ok());
+  for (const auto& name : kStandInNames) {
+    std::error_code ec;  // a missing link gives an empty path instead of an exception
+    EXPECT_EQ(fs::read_symlink(dir / name, ec), "/newer/exe") << name;
+  }
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   // The link leads to a folder that was accepted a moment ago, so the refusal can only come from
   // its being a link.
